When the view is zoomed far in, the outline shown during a sleeve drag can run in the wrong direction. If one end of a line lies far outside the window, its pixel position is limited on each axis separately, so the visible part of the line tilts away from the figure it stands for. The visible part of each outline line should stay on its true course at any zoom. Lines that lie wholly beyond the pixel range need not go into the outline. Lines whose ends are both within range must keep the pixels they have today.

FigureShow turns each polyline of a figure into pixel segments and hands them to display::DragFeedback. For every pair of neighbouring points it calls ViewWorldToScreen twice, once per end, and adds the resulting four shorts as one segment. ViewWorldToScreen in the kWorldToPixels mode clamps each coordinate to plus or minus 32000 on its own. That is harmless for a single point, but it is wrong for a line: when only x is clamped, the end moves sideways while y keeps its value, so the whole segment gets another slope, including the part inside the window.

The range is easy to leave when zoomed in. The smallest scale a view may have is 0.000108 world units per pixel, and at that scale 32000 pixels cover only about 3.5 world units. Sleeve figures are probably much larger than that. Both the mirror drag and the simulation drag call FigureShow, so both can show a tilted outline.

Take a view whose left edge is pixel 0, whose bottom is pixel 800, whose lower left corner is world (0, 0) and whose scale is 0.001. The line from (0, 0) to (60, 30) should run from pixel (0, 800) to about (60000, -29200), which is half a pixel up for every pixel to the right. The present code clamps the far x and adds (0, 800) to (32000, -29200), which climbs almost 0.94 pixels per pixel. At column 1000 the outline should be at row 300, but it is at about row -137, above the window. The line has left the window where it should still be visible.

The cure is to cut the segment before it becomes shorts. I compute both ends in double pixels, find the part of the segment that lies within the limit on both axes, and round only the ends of that part. In the example the segment is cut at about 0.533 of its length, so the far end becomes about (32000, -15200) and the slope stays at one half. The cut uses one parameter interval from 0 to 1, which PartWithinLimit narrows first for x and then for y. That also handles a segment with both ends outside whose middle crosses the window.

The display offers SegmentDraw, which clips a world segment to the view and can collect it for the drag outline. I do not use it here, because it clips to the current view or to a test box, so it would change the stored pixels of every line that merely leaves the window. It also serves drawing and test passes, and a drag should probably not depend on which of those is active. Cutting at kScreenLimit touches only the segments that the clamp distorts today.

Segments already in range have to keep their pixels exactly. The header says that ViewTransformCurrent gives the same arithmetic as ViewWorldToScreen, so PixelPointOf follows the formulas of ViewScreenX and ViewScreenY, and ViewScreenClamp does the same truncation at the end. One detail matters: recomputing the far end as start plus the full difference could be off by a rounding error, and truncation could turn that into a whole pixel. SegmentClipToLimit therefore replaces an end only when the interval really was shortened on that side. The final clamp still has a purpose, because a cut end can land a tiny fraction beyond 32000.

A segment with no part in range is left out. With the same view, the line from (40, 0) to (50, 10) has both ends right of column 32000. Today it is added as a vertical line at that column, which stands for nothing in the figure. After the change it adds nothing, so the outline can hold fewer segments than the figure has lines. The outline is still started, closed and drawn, and shown is still set to true, so the pairing with FigureErase remains as it is. A horizontal or vertical line has no difference on one axis, and PartWithinLimit answers that case directly instead of dividing by zero.

The transform is read once per call, after the previous outline has been erased. It is valid until the view table changes, and collecting segments should not change that table. This also replaces the repeated ViewWorldToScreen calls, so the header with its mode names is no longer needed. The comment above Services describes the path from world points to the drag feedback, so it should mention the cut as well.

A test should set a view with a known scale, show a figure and compare DragOutlinePoints. A line within range should give the pixels of ViewWorldToScreen. The line to (60, 30) should keep its slope of one half to within a pixel at the cut end. A line with both ends out of range on opposite sides should still pass through the window at the right place, and the line from (40, 0) to (50, 10) should add no segment.

@@ -2,12 +2,12 @@
 #include "sleeve/stage/sleeve_drag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/input/drag_feedback_modes.h"
 #include "display/draw/element_draw.h"
 #include "display/draw/redraw_modes.h"
 #include "display/views/view.h"
-#include "display/views/world_screen_modes.h"
 #include "geometry/values/value_constructors.h"
 #include "store/values/value_lists.h"
 
@@ -15,13 +15,52 @@
 namespace {
 
 // Keeps the window callbacks in one function-local static, made on first use, and gives drags
-// their helpers over it and the display. An outline goes from world points to pixel segments into
-// the display's drag feedback; the caller's `shown` flag ties FigureShow to FigureErase, so one
+// their helpers over it and the display. An outline goes from world points to pixel segments, cut
+// to the range of screen coordinates, into the display's drag feedback;
+// the caller's `shown` flag ties FigureShow to FigureErase, so one
 // drag must pass the same flag to both. The view fit, the input step and the point list keep no
 // state of their own.
 SleeveServices& Services() {
   static SleeveServices s;
   return s;
+}
+
+// A point in pixels before it is rounded and clamped: in double, so that one far outside the
+// window keeps its true place.
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The arithmetic of display::ViewScreenX and ViewScreenY without their clamp.
+PixelPoint PixelPointOf(const display::ViewTransform& tf, PointF p) {
+  return {tf.left + (double(p.x) - tf.xmin) / tf.scale,
+          tf.bottom - (double(p.y) - tf.ymin) / tf.scale};
+}
+
+// Narrows the part from..to of a segment (0 its start, 1 its end) to where one coordinate, running
+// from a to b, lies within +-kScreenLimit. False when no part is left.
+bool PartWithinLimit(double a, double b, double& from, double& to) {
+  const double limit = display::kScreenLimit;
+  const double run = b - a;
+  if (run == 0) return std::abs(a) <= limit;
+  const double atLow = (-limit - a) / run;
+  const double atHigh = (limit - a) / run;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
+// Cuts the segment to +-kScreenLimit on both axes without changing its direction. An end within
+// the limit is not recomputed, so its pixel stays the same. False when the segment lies outside.
+bool SegmentClipToLimit(PixelPoint& a, PixelPoint& b) {
+  double from = 0, to = 1;
+  if (!PartWithinLimit(a.x, b.x, from, to) || !PartWithinLimit(a.y, b.y, from, to)) return false;
+  const PixelPoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (from > 0) a = PixelPoint{start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = PixelPoint{start.x + to * dx, start.y + to * dy};
+  return true;
 }
 
 }  // namespace
@@ -31,13 +70,15 @@
 
 void FigureShow(const Figure& figure, bool& shown) {
   FigureErase(shown);
+  const display::ViewTransform tf = display::ViewTransformCurrent();
   display::DragFeedback(display::kDragOutlineStart, nullptr);
   for (const auto& line : figure) {
     for (size_t i = 1; i < line.size(); ++i) {
-      PointF a = line[i - 1], b = line[i];
-      int16_t segment[4];
-      display::ViewWorldToScreen(display::kWorldToPixels, &a, segment);
-      display::ViewWorldToScreen(display::kWorldToPixels, &b, segment + 2);
+      PixelPoint a = PixelPointOf(tf, line[i - 1]), b = PixelPointOf(tf, line[i]);
+      // Clamping the ends alone would tilt a line that runs far out of the window.
+      if (!SegmentClipToLimit(a, b)) continue;
+      const int16_t segment[4] = {display::ViewScreenClamp(a.x), display::ViewScreenClamp(a.y),
+                                  display::ViewScreenClamp(b.x), display::ViewScreenClamp(b.y)};
       display::DragFeedback(display::kDragOutlineAdd, segment);
     }
   }
